Accept a `%SR%` command whenever it repeats nothing, however its counts are written, such as `%SRX01Y1.0%` or `%SRX1%`. Today only the exact start `X1Y1` counts, which also lets `%SRX1Y10I0J5%` through and silently loses nine copies; refuse real repeats.

The `SR` branch of `parameter()` accepts an empty value or one that starts with `X1Y1`, and it refuses the rest as unsupported step and repeat. A text prefix is the wrong test for a count. It rejects harmless notations of a single copy, and it accepts any Y count whose first digit is 1. The second case is worse, because the read goes on and the board lacks copies without any error.

Take `X1Y10I0J5`. It starts with `X1Y1`, so the present condition returns true and the ten rows are treated as one. With the counts read as numbers, Y gives 10, which is not 1, and the command fails with the existing step and repeat message. In the other direction, `X01Y1.0` does not match the prefix and is refused today, although both counts are 1. Read as numbers, it is accepted. I could patch the prefix test by checking the character after `X1Y1`, but that would still depend on spelling and order. The neighbouring transforms already go through `isIdentityTransform()`, which allows numbers written in any way, so a helper beside it, `isSingleStep()`, fits better. Actually drawing the copies is a much larger job, and I leave it refused.

The helper walks through letter and number pairs. An empty value has no pairs and stays accepted. A count that is left out means one copy, so `X1` alone passes. A count letter without a readable number is refused, because a failed conversion must not pass as 1. The I and J distances have no effect on a single copy, so I do not check their values, and `X1Y1I0J0` still passes. A letter other than X, Y, I or J makes the command fail, even after `X1Y1`, where the prefix test lets it through today.

Tests should pin down that `X1Y1I0J0`, `X01Y1.0`, `X1` and the empty form are read, and that `X1Y10I0J5`, `X2Y1I5J0` and a bare `X` fail with the unchanged message. The `X1Y10` case matters most, since a file that is read today is then refused.

@@ -57,6 +57,27 @@
             sweep -= 2 * M_PI;
     }
     return sweep;
+}
+
+// True for %SR%, %SRX1Y1I0J0% and whatever else draws the image just once, numbers written in any
+// way (01, 1.0). A count left out means one copy.
+bool isSingleStep(const QByteArray& value)
+{
+    int pos = 0;
+    while (pos < value.size()) {
+        const char letter = value.at(pos++);
+        const int start = pos;
+        while (pos < value.size() && !std::isalpha(static_cast<unsigned char>(value.at(pos))))
+            ++pos;
+        // The distances I and J do not matter for a single copy, so only the counts are read.
+        if (letter == 'I' || letter == 'J')
+            continue;
+        bool ok = false;
+        const double count = value.mid(start, pos - start).toDouble(&ok);
+        if ((letter != 'X' && letter != 'Y') || !ok || count != 1)
+            return false;
+    }
+    return true;
 }
 
 // True for %SFA1B1%, %ASAXBY%, %MIA0B0% and %IR0%, numbers written in any way (1.000).
@@ -205,7 +226,7 @@
         return true;
     }
     if (code == "SR") {
-        if (value.isEmpty() || value.startsWith("X1Y1"))
+        if (isSingleStep(value))
             return true;
         return fail(QStringLiteral("step and repeat (%SR%) is not supported"));
     }
